The answer rule in `applyAnswerRule` is short, but its code is hard to check. The loop that passes over blanks is written out twice. The quoted and unquoted branches each repeat the "found, or end of the line" conditional. The trimming of trailing spaces is done by hand, although the text helpers already offer it. Please simplify the function so that the rule reads directly from the code and the duplication is gone. Every line must keep today's result: the same answer text, and the same lines refused so that the question is asked again.

`applyAnswerRule` walks the line with one index, `i`, and everything else is arithmetic on it. It skips spaces and tabs, takes either a quoted or an unquoted answer, moves `i` to where the answer stops, skips blanks again, and returns `std::nullopt` if anything is left. The rule is simple, but a reader has to follow `i`, `close`, `comma`, `end` and `last` to see it.

The repetition comes from working with positions. `find` returns `npos` when the character is missing, so each branch converts `npos` to `line.size()` before it can compute a length, and the quoted branch makes the same test again to move `i`. The blank-skipping loop appears before and after the branches for the same reason. The unquoted branch also has its own loop to drop trailing spaces, which duplicates `trimTrailingBlanks` in the text helpers. That function removes only the 0x20 character and leaves a tab in place, which is exactly what the comment in this branch asks for.

I want to replace the index with a `std::string_view` named `rest` that holds the part of the line not yet consumed. `substr(0, n)` clamps its count, so passing it the result of `find` directly gives everything up to the character, or the whole remainder when the character is missing. The `npos` conditionals then have no purpose. A smaller step would keep `i` and add a helper that returns the found position or the line's length, but the offsets such as `i + 1` and `end - i - 1` would remain, and they are the part most easily misread. A small local `skipBlanks` covers both blank loops.

The quoted branch needs care at the end of the line. After the opening quote is dropped, the answer runs to the next quote, and the closing quote must be consumed as well if there is one. Removing `answer.size() + 1` characters is right with a closing quote but one too many without it, and `remove_prefix` has undefined behaviour beyond the view's size. I therefore limit the count with `std::min` against `rest.size()`, which needs `<algorithm>`. A line holding just one quote still gives an empty answer and is accepted.

In the unquoted branch I can trim first and then remove `answer.size()` characters. What remains is any trimmed spaces, followed by the comma if there was one. The final check skips blanks anyway, so leftover spaces alone do not refuse the line, while a comma still does. The present comment says that the index stays on the comma, which would no longer be accurate, so it has to describe the spaces too.

Two inputs show that the results agree. For `"my dir"` with two spaces before the opening quote and one after the closing quote, the present code finds the quotes at positions 2 and 9, takes `my dir`, and ends with `i` at 11, the length of the line. With the view, six characters are taken and seven removed, one space remains, and the line is accepted with the same answer. For `a ,` the present code takes `a` and leaves `i` at 2, on the comma, so it returns nothing. The view keeps a space and the comma after `a`, `skipBlanks` leaves the comma, and the line is refused as before.

The answer becomes a view into `line` while the function works, so it must be copied into a `std::string` on return. That keeps the signature and the ownership of the result unchanged. An accepted empty answer also stays distinct from `std::nullopt`, which matters because the callers supply defaults for the empty one.

The tests already compare `applyAnswerRule` with expected answers line by line, and those expectations should hold unchanged. The cases worth having there are a blank line, a lone quote, an unclosed quote such as `"r220`, text after a closing quote, a comma with and without spaces before it, and an unquoted answer ending in a tab, which must keep the tab. I would check that the table includes them, since they are the inputs where the new bounds could go wrong.

@@ -5,6 +5,8 @@
  * settles the output base before it forms the listing names built on it.
  */
 #include "run/dialogue.hpp"
+
+#include <algorithm>
 
 #include "console/console.hpp"
 #include "failure/break_check.hpp"
@@ -16,7 +18,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
 using text::lowerAscii;
+using text::trimTrailingBlanks;
 using text::upperAscii;
 
 }  // namespace
@@ -24,33 +33,25 @@
 // An empty answer and nothing are different results: a blank line is accepted as "", for which the
 // callers put in a default, while nothing makes askQuestion ask again.
 std::optional<std::string> applyAnswerRule(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  std::string answer;
-  if (i < line.size() && line[i] == '"') {
+  // What of the line is not used up yet.
+  std::string_view rest = skipBlanks(line);
+  std::string_view answer;
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
     // Quoted: up to the next quote, or the end of the line without one.
-    const std::size_t close = line.find('"', i + 1);
-    const std::size_t end =
-        close == std::string_view::npos ? line.size() : close;
-    answer.assign(line.substr(i + 1, end - i - 1));
+    answer = rest.substr(0, rest.find('"'));
     // Past the closing quote, so that the check at the end sees only what follows it. Without a
     // closing quote the whole line is used up and cannot be refused.
-    i = close == std::string_view::npos ? line.size() : close + 1;
+    rest.remove_prefix(std::min(answer.size() + 1, rest.size()));
   } else {
     // Unquoted: up to the first comma, trailing spaces (not tabs) removed.
-    const std::size_t comma = line.find(',', i);
-    const std::size_t end =
-        comma == std::string_view::npos ? line.size() : comma;
-    std::size_t last = end;
-    while (last > i && line[last - 1] == ' ') --last;
-    answer.assign(line.substr(i, last - i));
-    // Stays on the comma rather than past it, so that even "a," has something left over and is
-    // refused.
-    i = end;
+    answer = trimTrailingBlanks(rest.substr(0, rest.find(',')));
+    // Leaves the comma, and any spaces before it, in the rest, so that even "a," has something
+    // left over and is refused.
+    rest.remove_prefix(answer.size());
   }
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (i < line.size()) return std::nullopt;
-  return answer;
+  if (!skipBlanks(rest).empty()) return std::nullopt;
+  return std::string(answer);
 }
 
 std::string normaliseTargetDir(std::string answer) {
